The emulator tests mostly trust the emulator's own log. The periodic test checks logged telegrams but never reads them from the line, the silent test never asks whether the host got anything, and the lone-command and named-device tests check only the first and last byte of what arrived.

The host should be shown to receive exactly the bytes the log claims, and nothing from a silent emulator. Please also cover periodic telegrams on a named device, and a zero interval stopping them while the host stays connected. The timed read helper should return at most the number of bytes asked for.

These tests have two sources of truth: what the emulator writes to its log, and what arrives at the file descriptor the host holds. Most checks use only one of them. The log is written by the program under test, so a check that reads only the log shows what the emulator believes it sent, not what the host received.

The periodic test is the clearest case. It opens the line, writes 0x78 and 0x42, waits for the emulator to exit and then examines `emu_telegrams`. It never reads from `fd`. Suppose the emulator logs four telegrams of ten bytes but one of them is lost on the way to the line. The log still holds four entries, so the present checks pass. If the host also reads, it gets 30 bytes, the log holds 40, and comparing the two fails.

The silent test has the same gap in reverse. It sleeps for 600 ms and then expects an empty telegram log. An emulator that sent something without logging it would pass. The lone-command test does read the line, but around the end of its loop it compares only `buf[0]` and `buf[9]` with fixed values. If the fifth byte were damaged, both of those checks would still hold. The named-device test checks `got[0]` and `got[9]` in the same way.

The remedy is to compare the received bytes with the logged bytes. I don't want to compute the expected telegram contents in the test, because that would repeat the emulator's encoding, and the time fields change from run to run. The log already gives the exact bytes of each write in `EmuSent::bytes`, so equality with the log covers all ten positions without any new knowledge of the format. The existing fixed values stay, because they catch the case where line and log agree on something wrong.

For whole runs I need the log as one flat sequence, so I add a small `logged_bytes` that joins the telegrams in order. For a single telegram, comparing with that telegram's `bytes` is simpler and says more when it fails, so the lone-command and named-device tests do that.

Order matters there. The header says that the sending time is taken just before the write, but it does not promise that the log entry is already readable when the host has its tenth byte. I therefore call `emu_wait_telegrams` before indexing into the result, which removes the race and also makes the index safe. The named-device test likewise waits for two host bytes before it compares the received values with 0x78 and 0x40.

`read_for` is the right tool for reading with a time limit, but it is defined after the silent test, so the periodic and silent tests cannot call it. I move it up beside the other helpers. A forward declaration would also work, but a helper that most of the tests use belongs with the rest.

It also has a flaw that starts to matter now. Its comment promises up to `want` bytes, yet each `read` asks for a full 64-byte buffer. With `want` at 10 and 20 bytes already waiting, it returns 20 today. I limit each read to the smaller of the buffer size and what is still wanted, so the same call returns 10 and leaves the other 10 for the next read. Without that limit, a test that reads three periodic telegrams and asserts a size of 30 could fail merely because the machine was slow and a fourth telegram had arrived. The limit uses `std::min`, hence the `<algorithm>` include.

With the limit in place, a caller who wants to notice surplus data has to ask for more than it expects. The periodic test therefore asks for 41 bytes when four telegrams make 40. The read then normally ends when the emulator exits and the line hangs up, because `read` returns zero or an error and the loop breaks. If an extra byte comes, the comparison fails.

The periodic read has to happen before the exit, since data still queued on a pseudo-terminal may be lost once the other side closes. That raises the question of the time allowance: the test gives the emulator 3000 ms to finish, and adding a read in front must not extend that. I split the allowance into 2500 ms of reading and 500 ms of waiting for the exit, so the total limit is the same as now.

In the silent test the sleep becomes a read of one byte with a 600 ms limit. When nothing arrives, the wait is as long as before. When something does arrive, the read returns early and the expectation fails at once. The empty-log check stays next to it, and I also compare the logged host bytes with 0x78 and 0x41, because the test's name says that requests are logged and the present wait only counts two of them.

Two behaviours deserve cases of their own. The first is stopping: a host that asks for a telegram every minute and later sends 0x40 should see the telegrams end while it still holds the line. I read 30 bytes, send 0x40, wait until the third host byte is logged and allow 200 ms for a telegram that was already on its way. At a pace of 100 ms per minute, a further 500 ms of reading would catch about five more telegrams if the stop had no effect. The received bytes must equal the log taken before that read, and the log must not have grown after it.

The second is periodic sending on a device named with `--device`. The existing device test requests a zero interval, so it never exercises repeated telegrams there. With `--telegrams 3` the run ends by itself, and the host should hold exactly 30 bytes that match the log. I ask for 31 for the same reason as above. Here the host is the master side, where reading after the other end closes gives an error, and `read_for` already treats that as the end.

I rely on `--minute-ms`, `--telegrams` and `--linger-ms` behaving on a named device as they do on the emulator's own line. They are probably handled independently of how the line is opened, but the first run of the new case has to confirm it. The 100 ms of linger gives the host time to take the last telegram before the emulator closes the device.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -48,6 +49,37 @@
             read_ns[got++] = now;
     }
     return true;
+}
+
+// Reads up to `want` bytes arriving within `timeout_ms`, never more: to see
+// that nothing follows, ask for more than is expected.
+std::vector<unsigned char> read_for(int fd, size_t want, int timeout_ms)
+{
+    std::vector<unsigned char> got;
+    const long long end = steady_ms() + timeout_ms;
+    while (got.size() < want) {
+        const long long left = end - steady_ms();
+        struct pollfd pfd {
+            fd, POLLIN, 0
+        };
+        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
+            break;
+        unsigned char buf[64];
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
+// Every byte the emulator logged as sent, oldest first.
+std::vector<unsigned char> logged_bytes(const EmuProcess &emu)
+{
+    std::vector<unsigned char> bytes;
+    for (const EmuSent &sent : horolan_test::emu_telegrams(emu))
+        bytes.insert(bytes.end(), sent.bytes.begin(), sent.bytes.end());
+    return bytes;
 }
 
 // A host that sets nothing on the line, sends 0x40 once and a command byte
@@ -73,6 +105,9 @@
         EXPECT_LT(steady_ms() - start, 1500);
         EXPECT_EQ(buf[0], 0xBA);
         EXPECT_EQ(buf[9], statuses[t]);
+        // The host got the very bytes the log claims.
+        ASSERT_TRUE(horolan_test::emu_wait_telegrams(emu, static_cast<size_t>(t) + 1, 1000));
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + 10), horolan_test::emu_telegrams(emu)[t].bytes);
     }
     // Exactly one telegram per command, and nothing more.
     usleep(500 * 1000);
@@ -96,9 +131,12 @@
     ASSERT_GE(fd, 0);
     const unsigned char request[] = {0x78, 0x42}; // every 2 minutes = 300 ms
     ASSERT_EQ(write(fd, request, 2), 2);
-    EXPECT_EQ(horolan_test::emu_wait_exit(&emu, 3000), 0) << horolan_test::emu_log_text(emu);
+    // One byte more than four telegrams: the read ends when the emulator does.
+    const std::vector<unsigned char> got = read_for(fd, 41, 2500);
+    EXPECT_EQ(horolan_test::emu_wait_exit(&emu, 500), 0) << horolan_test::emu_log_text(emu);
     const std::vector<EmuSent> sent = horolan_test::emu_telegrams(emu);
     ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(got, logged_bytes(emu)) << horolan_test::emu_log_text(emu);
     for (size_t i = 0; i < sent.size(); ++i) {
         ASSERT_EQ(sent[i].bytes.size(), 10u);
         const time_t shifted = static_cast<time_t>(sent[i].at_ms / 1000 - 3600);
@@ -123,30 +161,56 @@
     const unsigned char request[] = {0x78, 0x41};
     ASSERT_EQ(write(fd, request, 2), 2);
     ASSERT_TRUE(horolan_test::emu_wait_host_bytes(emu, 2, 2000));
-    usleep(600 * 1000);
-    EXPECT_TRUE(horolan_test::emu_telegrams(emu).empty());
-    close(fd);
-}
-
-// Reads up to `want` bytes arriving within `timeout_ms`.
-std::vector<unsigned char> read_for(int fd, size_t want, int timeout_ms)
-{
-    std::vector<unsigned char> got;
-    const long long end = steady_ms() + timeout_ms;
-    while (got.size() < want) {
-        const long long left = end - steady_ms();
-        struct pollfd pfd {
-            fd, POLLIN, 0
-        };
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
-        unsigned char buf[64];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buf, buf + n);
-    }
-    return got;
+    EXPECT_TRUE(read_for(fd, 1, 600).empty()); // nothing on the line ...
+    EXPECT_TRUE(horolan_test::emu_telegrams(emu).empty()); // ... and nothing in the log
+    EXPECT_EQ(horolan_test::emu_host_byte_values(emu), (std::vector<unsigned char>{0x78, 0x41}));
+    close(fd);
+}
+
+// A zero interval ends the periodic telegrams while the host keeps the line
+// open, and the host has got every byte sent until then.
+TEST(E2EEmulator, ZeroIntervalStopsPeriodicTelegramsRealTime)
+{
+    EmuProcess emu;
+    ASSERT_TRUE(horolan_test::emu_start({"--no-align", "--minute-ms", "100"}, &emu));
+    const int fd = open(emu.slave_path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const unsigned char request[] = {0x78, 0x41};
+    ASSERT_EQ(write(fd, request, 2), 2);
+    std::vector<unsigned char> got = read_for(fd, 30, 2000);
+    ASSERT_EQ(got.size(), 30u) << horolan_test::emu_log_text(emu);
+    const unsigned char stop = 0x40;
+    ASSERT_EQ(write(fd, &stop, 1), 1);
+    ASSERT_TRUE(horolan_test::emu_wait_host_bytes(emu, 3, 1000));
+    usleep(200 * 1000); // a telegram sent just before the stop may still come
+    const std::vector<unsigned char> logged = logged_bytes(emu);
+    const std::vector<unsigned char> rest = read_for(fd, 100, 500);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, logged) << horolan_test::emu_log_text(emu);
+    EXPECT_EQ(logged_bytes(emu), logged) << horolan_test::emu_log_text(emu);
+    close(fd);
+    EXPECT_EQ(horolan_test::emu_stop(&emu), 0);
+}
+
+TEST(E2EEmulator, PeriodicTelegramsReachTheHostOfANamedDeviceRealTime)
+{
+    const int host = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+    ASSERT_EQ(grantpt(host), 0);
+    ASSERT_EQ(unlockpt(host), 0);
+    char device[64] = {};
+    ASSERT_EQ(ptsname_r(host, device, sizeof device), 0);
+    EmuProcess emu;
+    ASSERT_TRUE(horolan_test::emu_start(
+        {"--device", device, "--no-align", "--minute-ms", "100", "--telegrams", "3", "--linger-ms", "100"},
+        &emu));
+    const unsigned char request[] = {0x78, 0x41};
+    ASSERT_EQ(write(host, request, 2), 2);
+    const std::vector<unsigned char> got = read_for(host, 31, 2500); // one byte more than three telegrams
+    EXPECT_EQ(horolan_test::emu_wait_exit(&emu, 1000), 0) << horolan_test::emu_log_text(emu);
+    EXPECT_EQ(got.size(), 30u);
+    EXPECT_EQ(got, logged_bytes(emu)) << horolan_test::emu_log_text(emu);
+    close(host);
 }
 
 TEST(E2EEmulator, ServesATerminalDeviceNamedOnTheCommandLineRealTime)
@@ -166,6 +230,10 @@
     ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got[0], 0xBB);
     EXPECT_EQ(got[9], 0xC5);
+    ASSERT_TRUE(horolan_test::emu_wait_telegrams(emu, 1, 1000));
+    EXPECT_EQ(got, horolan_test::emu_telegrams(emu)[0].bytes);
+    ASSERT_TRUE(horolan_test::emu_wait_host_bytes(emu, 2, 1000));
+    EXPECT_EQ(horolan_test::emu_host_byte_values(emu), (std::vector<unsigned char>{0x78, 0x40}));
     EXPECT_EQ(horolan_test::emu_stop(&emu), 0);
     close(host);
 }
